The log and timing options always start from fixed numbers when createInstance runs, so changing the start-up log level or the save delay on one device needs a rebuilt host. Let an operator replace the two log levels, log size, log rotation, save delay, forced-save iteration count and database time interval through environment variables, named SERVER_OPTION_ plus the option's field name in upper case. A value that is not a whole number in a sensible range must be refused with a warning and leave the default. Log accepted values too. With no variables set, start-up must behave as today, and setDefaultOption must still give the shipped values.

createInstance ends by calling setDefaultOption, and the comment above that call says what this means: the defaults replace whatever the setters or an earlier call stored. After every createInstance the standard log level is therefore 4, the file log level 5, the log size 25 and the rotation 5. Nothing outside the program can influence those numbers at that moment.

That is awkward on a device. The first minutes of a run are where a more detailed log is most useful, and at that point only compiled-in numbers apply. The setters do not help an operator, because somebody has to write code that calls them. The configuration server's settings are copied in by http_read_config_server_t, which probably happens after createInstance, so they come too late for a problem in reaching that server.

An environment variable suits this need. It is available before any file or network access, it belongs to one process, and it disappears when the operator removes it. Qt already offers qEnvironmentVariable, so no new library is involved. The only additional include is the standard header for std::optional, which lets one function return either a usable number or none.

The order of the steps matters most. If I read the environment before setDefaultOption, the defaults would overwrite it at once. So the overrides have to run after that call, inside createInstance, while the mutex is still held. A thread that waits in getInstance then receives the object with the overrides already stored.

I also consider reading the environment inside setDefaultOption itself, and I decide against it. Its documented meaning is the settings as shipped, and the unit tests call it directly. If it consulted the environment, the name and the description would become misleading. Keeping the two steps apart means that a later call to setDefaultOption drops the overrides and restores the shipped numbers, and the comment there should say so.

For the names I take the field names in upper case behind one common prefix, for example SERVER_OPTION_LOG_LEVEL_FILE. The prefix keeps a generic name such as LOG_SIZE, which another program may use, from changing this process by accident. Because the rest of the name equals the field name, an operator who knows an option can work out its variable.

Each value needs a range, since a typing mistake in a start script should not produce an absurd option. The logger documents its levels from 0 to 6, so both log levels use that range. The other limits are my own choice: 1 to 1024 megabytes, 1 to 100 rotated files, 1 to 60000 milliseconds for the save delay, 1 to 1000 iterations, and 1 to 86400 seconds for the database interval. I exclude zero from these because it probably has a special or harmful effect on the code that uses them.

Take SERVER_OPTION_LOG_LEVEL_FILE=6 as an example. Today the variable has no effect and log_level_file is 5 after createInstance. With the overrides in place, setDefaultOption still stores 5, then the text is parsed as 6, the range check accepts it, and log_level_file ends at 6. A line at level 4 records the variable and its value, so that a forgotten setting can be found in the log.

Now take SERVER_OPTION_LOG_LEVEL_FILE=9, or the text "high" in the same variable. Today the result is again 5. Afterwards it is still 5, but for a different reason: 9 lies above 6 and "high" is not a number, so both are refused. The refusal is logged at level 3, the level for warnings, with the variable, its text and the accepted range. I prefer refusing to clamping, because a clamped 9 would hide the mistake.

A few inputs need a deliberate decision. An unset variable and one that is empty or holds only spaces are treated alike: there is no override and no log line, since start scripts often leave a variable blank. A negative number parses correctly but falls below every lower limit, so it can never be converted into a huge unsigned value. The number is parsed as a 64-bit integer, and text too large even for that fails to parse and is refused as well.

The fields have two types, unsigned int for the log options and int for the timing ones. A small function template takes the field by reference and converts only after the range check, so every conversion is exact. The fields are private, but createInstance is a member and may pass them on. The helpers can therefore stay in an unnamed namespace, and the class declaration does not change. I leave the bus monitor level alone, because its valid values are not settled here.

Logging while the mutex is held needs a thought. The logger contract says that taking a line never blocks on a sink, and without an installed logger the line is skipped. Whether the host installs its logger before it creates the options still has to be checked; if it does not, a refused value leaves no trace, although the default still applies. The logger must also not call getInstance from log_asynch, because that would wait on the same mutex.

A test should set one variable, call createInstance, compare the matching getter, and unset the variable again so that other cases are not affected. Useful cases are an accepted value, both limits of a range, one value just outside each limit, plain text, and a blank variable. One more case should call setDefaultOption after an override and expect the shipped number, and another should call createInstance twice and expect the override to hold both times. Tests that compare the defaults keep passing as long as none of these variables is set where they run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one process-wide options object and the record of installed translators.
- * createInstance makes or reuses the instance under the mutex, stores the host's values, then
- * reads the device facts and applies the defaults. Those readers and setDefaultOption look up the
+ * createInstance makes or reuses the instance under the mutex, stores the host's values, reads the
+ * device facts, applies the defaults and then lets SERVER_OPTION_* environment variables replace
+ * the log and timing defaults. The device readers and setDefaultOption look up the
  * static instance rather than a parameter, so it must be stored before they run. The destructor
  * and destroyInstance both clear the instance. Install, remove and update change the static
  * name-to-translator map together with the application's own translator list.
@@ -10,10 +11,62 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <optional>
 
 #include "utility/torlan_option_t_log.h"
 
 namespace utility {
+
+namespace {
+
+/// What the environment may set a numeric option to, both ends included.
+struct option_range_t {
+    qint64 lowest;
+    qint64 highest;
+};
+
+constexpr option_range_t log_level_range{0, 6};  // the levels that the logger knows
+constexpr option_range_t log_size_range{1, 1024};  // megabytes
+constexpr option_range_t log_rotate_range{1, 100};  // files
+constexpr option_range_t delay_to_save_range{1, 60000};  // milliseconds
+constexpr option_range_t delay_iteration_range{1, 1000};
+constexpr option_range_t update_date_time_range{1, 86400};  // seconds
+
+/// The number in the environment variable @p _variable. Nothing when the variable is unset or
+/// blank; nothing and a warning when its text is not a whole number within @p _range.
+std::optional<qint64> read_environment_number(const char* _variable,
+                                              const option_range_t& _range) {
+    const QString text = qEnvironmentVariable(_variable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool is_number = false;
+    const qint64 number = text.toLongLong(&is_number);
+    if (!is_number || number < _range.lowest || number > _range.highest) {
+        log_option(QStringLiteral("Ignored %1=%2: expected a whole number from %3 to %4")
+                       .arg(QString::fromLatin1(_variable), text, QString::number(_range.lowest),
+                            QString::number(_range.highest)),
+                   3, __func__, __LINE__);
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Replaces @p _option with the number in @p _variable, or leaves it when there is no usable one.
+template <class T>
+void override_from_environment(T& _option, const char* _variable, const option_range_t& _range) {
+    const std::optional<qint64> number = read_environment_number(_variable, _range);
+    if (!number) {
+        return;
+    }
+    // Every range fits into int, so the conversion is exact.
+    _option = static_cast<T>(*number);
+    log_option(QStringLiteral("Option taken from the environment: %1=%2")
+                   .arg(QString::fromLatin1(_variable), QString::number(*number)),
+               4, __func__, __LINE__);
+}
+
+}  // namespace
 
 std::atomic<torlan_option_t*> torlan_option_t::instance = nullptr;
 base::mutex_t torlan_option_t::mutex;
@@ -48,9 +101,23 @@
     read_manufacture();
     read_brand();
     read_image_version();
-    // The defaults come last, so they replace log and timing values set by the setters or by an
-    // earlier call.
+    // The defaults replace log and timing values set by the setters or by an earlier call.
     setDefaultOption();
+    // The environment comes after the defaults, which would overwrite it otherwise.
+    override_from_environment(options->log_level_std, "SERVER_OPTION_LOG_LEVEL_STD",
+                              log_level_range);
+    override_from_environment(options->log_level_file, "SERVER_OPTION_LOG_LEVEL_FILE",
+                              log_level_range);
+    override_from_environment(options->log_size, "SERVER_OPTION_LOG_SIZE", log_size_range);
+    override_from_environment(options->log_rotate, "SERVER_OPTION_LOG_ROTATE", log_rotate_range);
+    override_from_environment(options->delay_to_save, "SERVER_OPTION_DELAY_TO_SAVE",
+                              delay_to_save_range);
+    override_from_environment(options->delay_iteration_to_force_save,
+                              "SERVER_OPTION_DELAY_ITERATION_TO_FORCE_SAVE",
+                              delay_iteration_range);
+    override_from_environment(options->update_date_time_to_database,
+                              "SERVER_OPTION_UPDATE_DATE_TIME_TO_DATABASE",
+                              update_date_time_range);
     return options;
 }
 
@@ -78,11 +145,13 @@
 }
 
 void torlan_option_t::setDefaultOption() {
-    // Before createInstance there is nothing to set, and nothing happens.
+    // Before createInstance there is nothing to set, and nothing happens. The environment is not
+    // read here, so a call after createInstance drops its overrides.
     torlan_option_t* const options = instance;
     if (options == nullptr) {
         return;
     }
+    // Keep the log and timing numbers within the ranges that the environment is held to.
     options->log_level_std = 4;
     options->log_level_file = 5;
     options->log_size = 25;
